The routines that add points, lines, horizontal and vertical bar lines and rectangles to a graph each spell out the same handful of field assignments by hand. They differ only in the kind of object and in which coordinates coincide, yet that difference is buried among near-identical statements, where a swapped x and y is easy to miss. Please have these routines share one way of storing two corners, a colour and a dash style. Every object must come out with the same field values as today, and a line with a missing end must still add nothing.

Five routines do the same job with small variations. addline, addhoribarline and addvertbarline append an object, store two corner points in x1, y1, x2 and y2, then store Color and style. addrec does the same without a style, and addpoint does it with both corners equal and also without a style. The assignments appear in a different shape each time: addhoribarline writes x1 and x2 first and then o.y1 = o.y2 = y, while addvertbarline starts with o.x1 = o.x2 = x. To see how two of these routines differ, a reader has to compare four to seven statements per body.

What really distinguishes them is small. It is the otype, the mapping from the routine's own parameters to the two corners, and in addline the refusal of missing coordinates. I want each body to show just that. A static helper, addspan, takes the kind, tag, colour, both corners and the dash style, appends the object and fills in the fields. Each of the five routines then makes one call to it, and the argument order x1, y1, x2, y2 is the same in all five calls. For a vertical bar line the corners read x, y1, x, y2, and for a horizontal one x1, y, x2, y, so the shared coordinate is visible at once.

The obvious shortcut is to let the bar lines and rectangles go through addline, which already takes two points and a style. That would be wrong for two reasons. addline always creates an otype::Line, and it returns early when any coordinate equals missing. The other four routines make no such test and append the object whatever the coordinates are. Routing them through addline would silently drop objects that are in the list today, so the test has to stay in addline and the helper must store coordinates as they come. I say so in the helper's comment, because a later reader could be tempted to move the test there.

Another possibility is to give append the corner, colour and style parameters. append is the general step that creates an object with its kind and tag, and other add routines probably rely on it while filling in quite different fields. I prefer to leave it alone and put the new function directly on top of it. The helper returns nothing, since none of the five routines needs the object after its fields are set.

The dash style needs a little care. addpoint and addrec do not assign style at present, so their objects keep the default of grobject, which is TStrokeDash::Solid. Both now pass TStrokeDash::Solid explicitly, which gives the same value. I make the parameter mandatory instead of defaulting it, so that every call states what it stores.

Take addhoribarline with tag 1, colour 0xFF000000, x1 = 11, x2 = 12 and y = 1. The present statements give x1 = 11, x2 = 12, y1 = 1 and y2 = 1, with a Solid style from the default argument. The new call passes the corners 11, 1, 12, 1, and the helper stores exactly those values. For addvertbarline with y1 = 2, y2 = 7 and x = 3, the present code stores the corners (3, 2) and (3, 7), and the new call passes 3, 2, 3, 7. This is the routine where a slip is most likely, because its parameters come in the order y1, y2, x.

Nothing changes for callers. The signatures stay as they are, so the bar plots, the line fits and the many symbol routines built on addpoint compile and behave as before. The helper is static, so it is not visible to other source files. The comment above addpoint remains true as well: both corners still get the same point, and the test for missing is still made only by addline among these routines.

A useful test would call each of the five routines with distinct coordinates and check otyp, tag, Color, style and all four corner fields of the last object. Distinct values matter, because equal ones would hide a swapped x and y. It should also check that addline with x2 equal to missing leaves the object count unchanged, and that addrec with the same coordinate still appends one object. Those two checks would catch the missing test being moved into the shared helper.

@@ -547,79 +547,11 @@
     return o;
 }
 
-// Both corners get the same point. Coordinates are stored as they come: the test for missing that
-// addline makes is not made here.
-static void addpoint(grcontext* grc, otype kind, int tag, TAlphaColor color, double x, double y) {
+// Appends an object given by two corners, a colour and a dash style. No coordinate is refused
+// here: a routine that drops missing values tests them before the call.
+static void addspan(grcontext* grc, otype kind, int tag, TAlphaColor color, double x1, double y1,
+                    double x2, double y2, TStrokeDash style) {
     grobject& o = append(grc, kind, tag);
-    o.x1 = o.x2 = x;
-    o.y1 = o.y2 = y;
-    o.Color = color;
-}
-
-// This and the symbol routines down to addfilldiamond differ only in the otype they pass to
-// addpoint.
-void adddot(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Dot, t, c, x, y);
-}
-void addcross(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Cross, t, c, x, y);
-}
-void addsquare(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Square, t, c, x, y);
-}
-void addcrossx(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Crossx, t, c, x, y);
-}
-void addtriangle(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Triangle, t, c, x, y);
-}
-void addcircle(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Circle, t, c, x, y);
-}
-void adddiamond(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Diamond, t, c, x, y);
-}
-void addlinesymbol(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Linesymbol, t, c, x, y);
-}
-void addbar(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Bar, t, c, x, y);
-}
-void addfilledsq(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Filledsq, t, c, x, y);
-}
-void addstar(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Star, t, c, x, y);
-}
-void addoval(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Oval, t, c, x, y);
-}
-void addfilledtri(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Filledtri, t, c, x, y);
-}
-void addinvtri(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Invtri, t, c, x, y);
-}
-void addfillinvtri(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Fillinvtri, t, c, x, y);
-}
-void addfilldiamond(grcontext* g, int t, TAlphaColor c, double x, double y) {
-    addpoint(g, otype::Filldiamond, t, c, x, y);
-}
-
-void addimage(grcontext* grc, int tag, int picture, double x, double y, TAlphaColor color) {
-    addpoint(grc, otype::Image, tag, color, x, y);
-    // The picture number is stored unchecked; back() is the object that addpoint has just
-    // appended.
-    grc->grobjects.back()->symbol = picture;
-}
-
-void addline(grcontext* grc, int tag, TAlphaColor color, double x1, double y1, double x2, double y2,
-             TStrokeDash style) {
-    // A line with a missing end adds nothing, so after addline a caller cannot assume that the
-    // last object of the list is its line.
-    if (x1 == missing || y1 == missing || x2 == missing || y2 == missing) return;
-    grobject& o = append(grc, otype::Line, tag);
     o.x1 = x1;
     o.y1 = y1;
     o.x2 = x2;
@@ -628,35 +560,92 @@
     o.style = style;
 }
 
+// Both corners get the same point. Coordinates are stored as they come: the test for missing that
+// addline makes is not made here.
+static void addpoint(grcontext* grc, otype kind, int tag, TAlphaColor color, double x, double y) {
+    addspan(grc, kind, tag, color, x, y, x, y, TStrokeDash::Solid);
+}
+
+// This and the symbol routines down to addfilldiamond differ only in the otype they pass to
+// addpoint.
+void adddot(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Dot, t, c, x, y);
+}
+void addcross(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Cross, t, c, x, y);
+}
+void addsquare(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Square, t, c, x, y);
+}
+void addcrossx(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Crossx, t, c, x, y);
+}
+void addtriangle(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Triangle, t, c, x, y);
+}
+void addcircle(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Circle, t, c, x, y);
+}
+void adddiamond(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Diamond, t, c, x, y);
+}
+void addlinesymbol(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Linesymbol, t, c, x, y);
+}
+void addbar(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Bar, t, c, x, y);
+}
+void addfilledsq(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Filledsq, t, c, x, y);
+}
+void addstar(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Star, t, c, x, y);
+}
+void addoval(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Oval, t, c, x, y);
+}
+void addfilledtri(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Filledtri, t, c, x, y);
+}
+void addinvtri(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Invtri, t, c, x, y);
+}
+void addfillinvtri(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Fillinvtri, t, c, x, y);
+}
+void addfilldiamond(grcontext* g, int t, TAlphaColor c, double x, double y) {
+    addpoint(g, otype::Filldiamond, t, c, x, y);
+}
+
+void addimage(grcontext* grc, int tag, int picture, double x, double y, TAlphaColor color) {
+    addpoint(grc, otype::Image, tag, color, x, y);
+    // The picture number is stored unchecked; back() is the object that addpoint has just
+    // appended.
+    grc->grobjects.back()->symbol = picture;
+}
+
+void addline(grcontext* grc, int tag, TAlphaColor color, double x1, double y1, double x2, double y2,
+             TStrokeDash style) {
+    // A line with a missing end adds nothing, so after addline a caller cannot assume that the
+    // last object of the list is its line.
+    if (x1 == missing || y1 == missing || x2 == missing || y2 == missing) return;
+    addspan(grc, otype::Line, tag, color, x1, y1, x2, y2, style);
+}
+
 void addhoribarline(grcontext* grc, int tag, TAlphaColor color, double x1, double x2, double y,
                     TStrokeDash style) {
-    grobject& o = append(grc, otype::Horibarline, tag);
-    o.x1 = x1;
-    o.x2 = x2;
-    o.y1 = o.y2 = y;
-    o.Color = color;
-    o.style = style;
+    addspan(grc, otype::Horibarline, tag, color, x1, y, x2, y, style);
 }
 
 // Mind the order of the arguments: the two ends in y come first, then the common x.
 void addvertbarline(grcontext* grc, int tag, TAlphaColor color, double y1, double y2, double x,
                     TStrokeDash style) {
-    grobject& o = append(grc, otype::Vertbarline, tag);
-    o.x1 = o.x2 = x;
-    o.y1 = y1;
-    o.y2 = y2;
-    o.Color = color;
-    o.style = style;
+    addspan(grc, otype::Vertbarline, tag, color, x, y1, x, y2, style);
 }
 
 void addrec(grcontext* grc, int tag, TAlphaColor color, double x1, double y1, double x2,
             double y2) {
-    grobject& o = append(grc, otype::Rec, tag);
-    o.x1 = x1;
-    o.y1 = y1;
-    o.x2 = x2;
-    o.y2 = y2;
-    o.Color = color;
+    addspan(grc, otype::Rec, tag, color, x1, y1, x2, y2, TStrokeDash::Solid);
 }
 
 void addarc(grcontext* grc, int tag, TAlphaColor color, double a1, double a2, double r,
